The cloud client repeats by hand facts that the cloud library's header already declares. `mapCloudError` compares bare numbers such as -22 and -12 although the header names those codes, most field copies spell out the field twice to give its size, and the version question has a bare 32. A wrong number or a mismatched field would compile without complaint. Field sizes, and error codes where the header names them, should come from the library's own declarations, and a size that is deliberately different should say so. Results, returned texts and the records sent must stay the same.

The need here is readability and safety against slips, not a wrong result. This code sits between the client's own types and the fixed-size records of the cloud library, so nearly every statement depends on a field size or a result code. Both are declared in the library's header, yet the present lines restate them by hand. I want each of those facts taken from its declaration, with exactly the same behaviour afterwards.

The error mapping is the clearest case. `mapCloudError` first tests `code == -30 || (code >= -11 && code <= -9) || (code >= -6 && code <= -2)`, then switches over -22, -21, -12 and -1. The header has names for most of these: `NIMBREL_ERR_PROTOCOL` is -30, `NIMBREL_ERR_CONNECT` is -2, `NIMBREL_ERR_NOT_INIT` is -3, and the four switch cases are `NIMBREL_ERR_PASSWORD`, `NIMBREL_ERR_NO_USER`, `NIMBREL_ERR_TIMEOUT` and `NIMBREL_ERR_FAILED`. With the bare numbers, a reader has to open the header to learn that a call made before initialisation counts as a connection failure.

Not every number in the two ranges has a name. The codes -4, -5, -6, -9, -10 and -11 are treated as connection failures today, but the header does not define them. I keep them as numeric cases, because dropping them would send them to the default and change the answer. A comment says that they are unnamed and that -7 and -8 between them are not connection failures. I don't want to invent local names for codes whose exact meaning I would be guessing.

I prefer one `switch` to keeping the `if` with a few names substituted. A range whose upper bound is `NIMBREL_ERR_CONNECT` and whose lower bound is -6 would still hide that `NIMBREL_ERR_NOT_INIT` lies inside it. Separate cases also let the compiler reject a duplicated value. Two inputs show that the mapping is the same. For -10, the present condition is true through the range from -11 to -9 and returns `TESRA_CLIENT_ERROR_CONNECT_SERVER`; the new `case -10` returns the same. For -8, both ranges miss and the default returns `TESRA_CLIENT_ERROR_INVALID_PARAM`; in the new form no case matches, so the default answers again.

One odd mapping stays on purpose: -1 becomes 0. Once it reads `NIMBREL_ERR_FAILED` followed by `return 0`, it looks more surprising than before, and someone may be tempted to correct it. The mapping is documented for callers in the class header, and the account and device functions return the mapped value directly to their own callers, so altering it would be a separate decision. The library's codes from -40 to -42 also keep going to the default, as they do now.

The field copies have a different form of the same problem. A typical call is `copyTextField(record.UserName, sizeof(record.UserName), Field(device.UserName, sizeof(device.UserName)))`, which names two fields twice each. Nothing ties the `sizeof` to the field beside it. If someone copied the `Port` line for a new field and forgot the second name, the compiler would accept it, and the size passed would be 32 whatever the new field holds.

The language can supply the size by itself. If `Field` and a matching `SetField` take the array by reference, `Size` is deduced from the declaration and the call names the field once. The calls inside the helpers are still `fieldBytes` and `copyTextField` with the same arguments, so the cutting and the zero filling do not change. There is a further benefit: a plain pointer no longer fits the parameter, whereas today `sizeof` of a pointer would quietly give the size of the pointer. A macro could also shorten the calls, but it would accept a pointer just as silently.

The add record and the list entry both have `UserName` and `Password`, and both are filled from the same two device fields. I put those two copies into a small template, `SetLogin`, which works for either record because the member names match. I don't extend it to the name or the serial. The serial comes from `device.CloudID` when adding but from the caller when changing, and the name follows a different limit in each of the two calls. A shared function covering all of that would need parameters for the differences and would be harder to read than the separate copies.

The name limit in `ChangeDevice` is the one place where the size must not be deduced. `DevName` in the entry has 128 bytes, but the present call passes 65, so at most 64 bytes of text are sent. If I used `SetField` there, a name longer than 64 bytes could go out longer than it does now, provided that the device record can hold one. I therefore keep the direct `copyTextField` call and replace the literal with a named constant, `kChangedNameSize`, whose comment says that it is smaller than the field. That makes the exception stand out instead of looking like a forgotten `sizeof`.

`TestUpdate` needs two kinds of treatment. The product and build texts go through `SetField` like the others. The version that goes in is copied with `memcpy` and limited to 32 bytes, and this copy may fill the array completely. `SetField` would keep one byte for the terminating zero, so a 32-byte version would lose its last byte. I keep the `memcpy` and take the limit from `sizeof(result->Version)`. With a version of 40 bytes, both forms copy the first 32; with "1.2.3", both copy 5 bytes and leave the zeros behind them.

The three texts that come back are copied at the full length of their arrays, which the existing comment points out. Using `Field` for them would stop at the first zero and shorten the results from 32, 128 and 1024 bytes. The caller in the update export probably works with these buffers at some fixed length, and that would have to be checked before anyone shortened them. So I add a separate helper, `WholeField`, whose name and comment say that the padding is included. The early return for a negative answer remains in front of these assignments, so the caller's texts are still untouched on an error.

Some neighbouring code stays as it is. The `memset` calls on the records, the add record's fixed address and the order of the copies are not part of this need. The listing changes only in how it calls `Field`: `entry` is a const reference, so its members bind to the const array parameter directly. The helpers stay in the unnamed namespace, because offering them beside `copyTextField` would touch a header used elsewhere, and nothing here requires that.

A test should pin the mapping over a continuous range, for example from -45 to -1, compared with a literal table. That covers the unnamed codes, the gap at -7 and -8, and the 0 for -1. For the records, I would change a device using a name of more than 64 bytes, if the device record has room for it, and expect 64 bytes on the server side, then add a device with port 8000 and expect the text "8000". For the update question, a 32-byte version should arrive whole, and the returned texts should have sizes of 32, 128 and 1024. All of these should hold before and after the rewrite, and that is its main acceptance condition.

@@ -19,28 +19,64 @@
 // keeps it as a text and nothing connects to it.
 const char *const kCloudLanAddress = "192.168.1.10";
 
-QByteArray Field(const char *field, size_t size)
+// Size of the name in a change: 64 bytes and the terminating zero. The
+// entry's field has more room, so this is not the field's own size.
+const size_t kChangedNameSize = 65;
+
+// The text of a record's field, up to its first zero.
+template <size_t Size>
+QByteArray Field(const char (&field)[Size])
 {
-    return fieldBytes(field, size);
+    return fieldBytes(field, Size);
+}
+
+// A record's field at its full length, padding included.
+template <size_t Size>
+QByteArray WholeField(const char (&field)[Size])
+{
+    return QByteArray(field, Size);
+}
+
+// Fills a record's field with as much of the text as its size allows.
+template <size_t Size>
+void SetField(char (&field)[Size], const QByteArray &text)
+{
+    copyTextField(field, Size, text);
+}
+
+// The add record and the list entry take a device's login alike.
+template <typename Record>
+void SetLogin(Record *record, const Tesra_DeviceInfo &device)
+{
+    SetField(record->UserName, Field(device.UserName));
+    SetField(record->Password, Field(device.Password));
 }
 
 } // namespace
 
 int mapCloudError(int code)
 {
-    // Codes between the two ranges are not connection failures: -10 maps to the connection error,
-    // while -8 and -7 fall through to the default. Success values would end there too, so pass
-    // failures only.
-    if (code == -30 || (code >= -11 && code <= -9) || (code >= -6 && code <= -2))
+    // The numeric cases are connection failures that the library's header does not name. -7 and -8
+    // between them are not connection failures and take the default. Success values would end
+    // there too, so pass failures only.
+    switch (code) {
+    case NIMBREL_ERR_CONNECT:
+    case NIMBREL_ERR_NOT_INIT:
+    case NIMBREL_ERR_PROTOCOL:
+    case -4:
+    case -5:
+    case -6:
+    case -9:
+    case -10:
+    case -11:
         return TESRA_CLIENT_ERROR_CONNECT_SERVER;
-    switch (code) {
-    case -22:
+    case NIMBREL_ERR_PASSWORD:
         return TESRA_CLIENT_ERROR_INVALID_PASSWORD;
-    case -21:
+    case NIMBREL_ERR_NO_USER:
         return TESRA_CLIENT_ERROR_USER_NOTEXIST;
-    case -12:
+    case NIMBREL_ERR_TIMEOUT:
         return TESRA_CLIENT_ERROR_TIMEOUT;
-    case -1:
+    case NIMBREL_ERR_FAILED:
         return 0;
     default:
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
@@ -65,8 +101,8 @@
     // it holds. Entries are appended, so whatever the vector held before stays in front of them.
     for (int i = 0; i < count && i < NIMBREL_MAX_DEVICES; ++i) {
         const ZelkCloudDeviceEntry &entry = buffer[i];
-        devices->push_back({ Field(entry.SerialNo, sizeof(entry.SerialNo)), Field(entry.DevName, sizeof(entry.DevName)),
-            Field(entry.UserName, sizeof(entry.UserName)), Field(entry.Password, sizeof(entry.Password)) });
+        devices->push_back({ Field(entry.SerialNo), Field(entry.DevName),
+            Field(entry.UserName), Field(entry.Password) });
     }
     // The device passwords are not kept beyond the copies made above.
     std::memset(buffer.get(), 0, sizeof(ZelkCloudDeviceEntry) * NIMBREL_MAX_DEVICES);
@@ -78,13 +114,12 @@
     ZelkCloudAddRecord record;
     // Fields that none of the copies below set go out as zeros.
     std::memset(&record, 0, sizeof(record));
-    copyTextField(record.SerialNo, sizeof(record.SerialNo), Field(device.CloudID, sizeof(device.CloudID)));
-    copyTextField(record.DevName, sizeof(record.DevName), Field(device.Name, sizeof(device.Name)));
-    copyTextField(record.Address, sizeof(record.Address), QByteArray(kCloudLanAddress));
+    SetField(record.SerialNo, Field(device.CloudID));
+    SetField(record.DevName, Field(device.Name));
+    SetField(record.Address, QByteArray(kCloudLanAddress));
     // The cloud record holds the port as text, so 8000 is sent as the four characters 8000.
-    copyTextField(record.Port, sizeof(record.Port), QByteArray::number(device.Port));
-    copyTextField(record.UserName, sizeof(record.UserName), Field(device.UserName, sizeof(device.UserName)));
-    copyTextField(record.Password, sizeof(record.Password), Field(device.Password, sizeof(device.Password)));
+    SetField(record.Port, QByteArray::number(device.Port));
+    SetLogin(&record, device);
     const int result = ZelkCloudClient_AddDevice(record, account.constData(), password.constData());
     std::memset(&record, 0, sizeof(record));
     return result;
@@ -97,11 +132,10 @@
     std::memset(&entry, 0, sizeof(entry));
     // The serial picks the entry to change and comes from the caller, not from the device record's
     // CloudID; the device record supplies only the new values.
-    copyTextField(entry.SerialNo, sizeof(entry.SerialNo), serial);
+    SetField(entry.SerialNo, serial);
     // At most 64 bytes of the name, as the device record holds it.
-    copyTextField(entry.DevName, 65, Field(device.Name, sizeof(device.Name)));
-    copyTextField(entry.UserName, sizeof(entry.UserName), Field(device.UserName, sizeof(device.UserName)));
-    copyTextField(entry.Password, sizeof(entry.Password), Field(device.Password, sizeof(device.Password)));
+    copyTextField(entry.DevName, kChangedNameSize, Field(device.Name));
+    SetLogin(&entry, device);
     const int result = ZelkCloudClient_ChangeDevInfo(&entry, account.constData(), password.constData());
     std::memset(&entry, 0, sizeof(entry));
     return result;
@@ -116,21 +150,23 @@
 {
     auto result = std::make_unique<ZelkCloudUpdateResult>();
     std::memset(result.get(), 0, sizeof(ZelkCloudUpdateResult));
-    // The same record carries the version both ways. A text longer than 32 bytes is cut there, and
-    // a shorter one is followed by the zeros set above.
-    std::memcpy(result->Version, version->constData(), static_cast<size_t>(qMin<qsizetype>(version->size(), 32)));
+    // The same record carries the version both ways. A text may fill the whole field, without a
+    // terminating zero; a longer one is cut there, and a shorter one is followed by the zeros set
+    // above.
+    std::memcpy(result->Version, version->constData(),
+        static_cast<size_t>(qMin<qsizetype>(version->size(), sizeof(result->Version))));
     // The question is large and mostly empty: the product kind and the build.
     auto query = std::make_unique<ZelkCloudUpdateQuery>();
     std::memset(query.get(), 0, sizeof(ZelkCloudUpdateQuery));
-    copyTextField(query->Product, sizeof(query->Product), QByteArray("1"));
-    copyTextField(query->Build, sizeof(query->Build), QByteArray("2015-06-23-15"));
+    SetField(query->Product, QByteArray("1"));
+    SetField(query->Build, QByteArray("2015-06-23-15"));
     const int answer = ZelkCloudClient_TestUpdate(result.get(), query.get(), 1);
     // On an error the three texts keep what the caller put in them.
     if (answer < 0)
         return answer;
-    *version = QByteArray(result->Version, sizeof(result->Version));
-    *info = QByteArray(result->Info, sizeof(result->Info));
-    *detail = QByteArray(result->Detail, sizeof(result->Detail));
+    *version = WholeField(result->Version);
+    *info = WholeField(result->Info);
+    *detail = WholeField(result->Detail);
     // The texts were copied at the full length of their arrays, padding included, so their size()
     // does not tell where the text ends.
     return result->Status;
